When a device reset restores the graphs and a divided graph's picture can no longer be read, because its file is gone or its kept file image is refused, the restore run tries that same picture again for each cell and logs the same error each time. A large sheet then slows the reset and floods the log. Within one run, cells that follow one another with the same unreadable picture should cost one failed read and one log line, and stay unrestored as they do now. A later run must try the picture afresh. Message texts and return values stay the same.

`ReloadAllGraphs` walks the graph slots and asks a `RestoreCache` for the picture behind each restore source, one cache for file paths and one for kept file images. The cache exists because the cells of a divided load sit one after the other in slot order and all name the same picture. When the read succeeds this works: the first cell reads, and `holds` answers true for the cells after it.

When the read fails, the cache gives no such help. `read` calls `clear()` and returns -1, so `readFor_` is null and `filled_` is false. The next cell asks `holds`, gets false, and reads again. The loop then writes its error line and continues, and the same thing happens for the cell after that. The cause is that the cache can express "I hold this picture" and "I hold nothing", but not "I tried this picture and it cannot be read".

Take a sheet of 64 cells whose file has been deleted since it was loaded. Under the present lines, the run makes 64 calls to `ReadColorAndAlphaImagesWithParam` for one path and writes "Image File Load Error" with that path 64 times. With the failure remembered, the first cell makes the one read and the one log line, and the other 63 cells are skipped at once. In both cases the 64 cells get no pixels, because a failed read leads to `continue` before `RefillGraph`.

A second example shows where the memory ends. Suppose two cells of missing file A are followed by one graph of a good file B. Today that is three reads and two error lines. Afterwards it is two reads and one error line: A fails once, the second A cell is skipped, and B does not match the last source, so it is read and refilled as before. If another A graph came after B, A would be read and logged again, because the cache remembers only its last read. Good pictures already behave that way, and I keep the same rule for both outcomes.

I considered keeping a list of every failed source for the whole run, which would also cover scattered graphs. It would need its own storage and its own comparison, while the case the cache is built for is consecutive cells. Recording the failure in the existing cache reuses the existing key: path or file image pointers, plus `mirror`, `premultiply` and `noAlphaFile`. Two sources that differ in one of those flags still count as different pictures, so a plain and a mirrored sheet from one missing file give two reads and two lines. That is acceptable, since they really are different reads.

In the cache, `filled_` gives way to `failed_`. A non-null `readFor_` now says that a read took place, and `failed_` says how it ended. With that meaning `holds` would be a misleading name, because it would also be true after a failure, so it becomes `isFor`. The class sits in the unnamed namespace, so the rename cannot reach another file. On failure `read` still calls `clear()` first, so partly filled images are freed as they are today, and only then notes the source and the failure.

The loop has to tell a fresh failure from a repeated one, since only the first should be logged. Two booleans at the call site would be easy to mix up, so `prepare` combines the check and the read and returns one of three states: ready, unreadable, or still unreadable. The path branch and the file image branch both use it, so they cannot drift apart. Both message texts stay exactly as they are.

There is one trade-off. Today, if a file is briefly unavailable for the first cell, a later cell may still succeed. With the failure remembered, the cells directly after it are left alone for that run. I think this is right, because a half restored sheet is hardly better than an unrestored one, and retrying per cell is an accidental retry policy. The two caches are local to `ReloadAllGraphs`, so the next call starts with no memory of the failure and reads the file again.

Keeping `readFor_` after a failure raises no new lifetime question. It points at a graph's restore source, exactly as it does after a successful read, and it is used only until the caches are cleared at the end of the run. A graph whose own picture fails does not have its source altered by this loop.

A test should load a divided graph from a file, delete the file, call `ReloadAllGraphsNow`, and check that it returns 0 and that the log gains exactly one error line for the path. It should then put the file back, call it again, and check the pixels of every cell, which pins down that the failure does not outlive the run. A missing sheet followed by a good graph should show that the good one is still refilled. The same count for a kept file image probably needs a registered image reader that starts refusing after the load.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The pictures last read for a restore source, reused by the following
-// graphs whose sources name the same picture (the cells of a divided load,
-// one after the other in slot order).
+// What asking the cache for a restore source's picture came to.
+enum class PictureState {
+    READY,              // the cache holds the picture
+    UNREADABLE,         // it was read for this graph, and the read failed
+    STILL_UNREADABLE,   // its read had already failed for an earlier graph
+};
+
+// The pictures last read for a restore source, or the failure to read them,
+// reused by the following graphs whose sources name the same picture (the
+// cells of a divided load, one after the other in slot order).
 class RestoreCache {
 public:
     ~RestoreCache() { clear(); }
@@ -36,18 +43,25 @@
         color_ = alpha_ = {};
         hasAlpha_ = false;
         readFor_ = nullptr;
-        filled_ = false;
-    }
-    // Whether the cache holds the picture of source; same reads the kinds'
-    // own key (path text, or file-image pointers).
-    bool holds(const GRAPHSOURCE *source, bool (*same)(const GRAPHSOURCE *, const GRAPHSOURCE *)) const
-    {
-        return filled_ && readFor_ != nullptr && readFor_->mirror == source->mirror &&
+        failed_ = false;
+    }
+    // Whether the last read, failed or not, was for the picture of source;
+    // same reads the kinds' own key (path text, or file-image pointers).
+    bool isFor(const GRAPHSOURCE *source, bool (*same)(const GRAPHSOURCE *, const GRAPHSOURCE *)) const
+    {
+        return readFor_ != nullptr && readFor_->mirror == source->mirror &&
                readFor_->premultiply == source->premultiply && readFor_->noAlphaFile == source->noAlphaFile &&
                same(readFor_, source);
     }
+    // Gets the picture of source into the cache, reading it unless the last
+    // read was for it already; a read that failed is not tried again.
+    PictureState prepare(const GRAPHSOURCE *source, bool (*same)(const GRAPHSOURCE *, const GRAPHSOURCE *))
+    {
+        if (isFor(source, same)) return failed_ ? PictureState::STILL_UNREADABLE : PictureState::READY;
+        return read(source) == 0 ? PictureState::READY : PictureState::UNREADABLE;
+    }
     // Reads the source's picture from its path or its file image: 0, or -1
-    // with the cache empty.
+    // with no picture in the cache and the failure noted for the source.
     int read(const GRAPHSOURCE *source)
     {
         clear();
@@ -66,11 +80,12 @@
                                                       source->mirror);
         if (result < 0) {
             clear();
+            failed_ = true;
+            readFor_ = source;
             return -1;
         }
         hasAlpha_ = result == 0;
         readFor_ = source;
-        filled_ = true;
         return 0;
     }
     const BASEIMAGE *color() const { return &color_; }
@@ -81,7 +96,7 @@
     BASEIMAGE alpha_ = {};
     bool hasAlpha_ = false;
     const GRAPHSOURCE *readFor_ = nullptr;
-    bool filled_ = false;
+    bool failed_ = false;   // the read for readFor_ gave no picture
 };
 
 bool SamePath(const GRAPHSOURCE *a, const GRAPHSOURCE *b) { return std::wcscmp(a->path, b->path) == 0; }
@@ -130,16 +145,18 @@
         if (graph == nullptr || graph->source == nullptr || graph->header.asyncLoadCount != 0) continue;
         const GRAPHSOURCE *source = graph->source;
         if (source->path != nullptr) {
-            if (!files.holds(source, SamePath) && files.read(source) != 0) {
+            // Following cells of an unreadable picture are passed over
+            // without another read or log line.
+            const PictureState state = files.prepare(source, SamePath);
+            if (state == PictureState::UNREADABLE)
                 WriteLogFormatUtf16(L"Image File Load Error : %s", source->path);
-                continue;
-            }
+            if (state != PictureState::READY) continue;
             RefillGraph(graph, files.color(), files.alpha());
         } else if (source->fileImage != nullptr) {
-            if (!memory.holds(source, SameFileImage) && memory.read(source) != 0) {
+            const PictureState state = memory.prepare(source, SameFileImage);
+            if (state == PictureState::UNREADABLE)
                 WriteLogTextUtf16(L"メモリからの画像データのローができませんでした");
-                continue;
-            }
+            if (state != PictureState::READY) continue;
             RefillGraph(graph, memory.color(), memory.alpha());
         } else if (source->colorImage != nullptr) {
             RefillGraph(graph, source->colorImage, source->alphaImage);
